A rider's number that contains a line break is drawn as a single row today. The break is treated as one more character, so "12\n34" comes out as one wide run of digits. Number text with line breaks should appear as stacked rows. Each row should be centred across the plate, and the whole block centred vertically. Rows that would be too tall together at full size should be drawn smaller. The widest row should decide whether the condensed digits are used. A single final line break should not add a row, and one-line numbers must look exactly as they do now.

The text of a plate goes through two loops today. measure_number adds up glyph widths and finds the tallest glyph, and render_number_string then walks the same bytes again to draw them. Both loops give special treatment to byte 27 and to nothing else. A line break therefore reaches get_glyph_rect like a digit. The number fonts are cut for digits, so its box is probably empty, and the break adds no width and draws nothing. The digits on either side of it end up in one row.

The cause is that the layout has only one row in it. There is one total, one pen_x derived from that total, and one pen_y that no glyph ever changes. Treating the break as a special byte in the drawing loop would not be enough, because each row needs its own centred start. That start depends on the width of that row alone, so the measurement has to work row by row.

I therefore turn measure_number into measure_line, which stops at a line break or at the end of the text and returns the position where it stopped. The returned pointer matters because of the escapes. skip_text_escape runs to the byte that closes the escape, so a line break inside a malformed escape is swallowed. If the drawing code searched for line breaks on its own, it could split the text in a different place from the measurement. Drawing up to the end that measure_line found keeps the two in agreement.

Height is the harder part. Suppose the normal digits are 100 pixels high on a plate of 128. Two rows then need 200 pixels, and stacking them at full size would cut the top of the first row and the bottom of the second. A stacked plate is only useful if the digits can become smaller.

The font already holds what is needed for that. Its pixels are documented as an RGBA mip chain of the cleaned picture, and the image header declares functions for the offset and the size of a level. The glyph boxes are fractions of the picture, so the same box applies to any level once it is multiplied by that level's width and height. I prefer this to writing a resampling loop in the compositor. The smaller levels are already filtered with colours weighted by alpha, and composite_glyph can go on copying texel for texel. The price is that sizes only come in halves, so a block slightly too tall drops to half size. I accept that for a plate.

To carry this through the code I add a small struct, digit_picture, with the first texel of a level, the size of that level and the boxes. get_glyph_rect, the clipping calls and composite_glyph take their dimensions from it instead of from the font. The row stride and the clipping limit then always belong to the level being read. Mixing the font's full width with the pixels of a smaller level would read the wrong rows.

fit_lines starts at level 0 and measures all rows there. It returns at once if there is only one row, or if the number of rows times the tallest glyph fits in the height. Otherwise it tries the next level, and the last level of the chain ends the search in any case. The exception for one row is deliberate: a single row of digits taller than the picture is clipped today, and it must stay at full size and be clipped in the same way.

All rows share one height, the tallest glyph anywhere in the text. The alternative is to give each row the height of its own tallest glyph, but then an empty row in the middle would collapse to nothing and "1\n\n2" would look like "1\n2". With a shared height the block is simply lines times tallest. For one row, the vertical start height / 2 - lines * tallest / 2 becomes the present height / 2 - tallest / 2.

Take "12\n34" on a 128 by 128 plate, with digits 40 wide and 100 high and an empty box for the line break. The present code measures a total of 160, which is above the limit of 144, so it asks for the condensed digits and draws four of them in a row. With the new code, level 0 needs 200 pixels of height and is rejected. Level 1 has digits of 20 by 50, so the block is 100 high and fits. The widest row is 40, so the normal digits stay. Both rows start at x 44, the first at y 14 and the second at y 64.

For "12" with the same digits, the present code gets a total of 80, so pen_x is 24 and pen_y is 14. The new code finds one row, stays at level 0 and arrives at the same 24 and 14. The blending arithmetic in composite_glyph is unchanged, so the texels of a one-line plate should be identical. Riders get their plates through create_number_texture, which keeps its signature, and render_number_string keeps its signature as well.

The rule for the condensed digits keeps its limit of 9/8 of the width, but it now looks at the widest row, measured at the size that will be drawn. One font serves the whole block, since mixing normal and condensed rows on a plate would look like a mistake. When the condensed font is chosen, fit_lines runs again for it, because its digits may have a different height and may need a different level. A row that is still too wide is cut at both sides, as it is today.

A line break at the very end of the text opens no further row. Number text may well be read from a file with its final newline, and counting an empty second row would push the digits up and perhaps halve them. get_next_line therefore returns a next row only when at least one byte follows the break. An empty text still counts as one row with no glyphs, and nothing is drawn for it.

Two limits of the smaller levels are worth stating. An edge that lies on an odd pixel falls inside a texel of level 1, so that texel can carry a faint trace of the neighbouring digit's last column. The truncation still makes adjacent boxes share their edge exactly, so no column is drawn twice or skipped. With an absurd number of rows the search can also reach a level where the digits have no height left, and then nothing is drawn. The clipping and the test for a size above 0 already cope with the second case.

A test should give number_font a picture with a full mip chain and check a two-row text on both axes, with rows of different lengths so that the centring per row shows. It should cover a block that fits at full size and one that has to be halved. It should also compare "12\n" with "12" byte for byte, and check that an escape before a line break changes nothing. Finally, a wide second row should switch both rows to the condensed digits.

@@ -1,6 +1,7 @@
 /*
- * Draws a line of text into an RGBA picture on the processor and turns it into a two-coloured
- * plate texture. The text is measured first, which settles the font and the centred start, then
+ * Draws one or more lines of text into an RGBA picture on the processor and turns it into a
+ * two-coloured plate texture. The text is measured first, which settles the font, the mip level
+ * of its picture to copy from and the centred start of the block and of each line, then
  * each glyph is clipped and blended in. The plate builder draws in white on clear white, maps the
  * result to the two plate colours, and only then makes the smaller mip levels and clears their
  * rims.
@@ -14,23 +15,38 @@
 
 #include <string.h>
 
+// One mip level of a font's picture, which the glyphs are measured in and copied from.
+struct digit_picture {
+    const unsigned char* pixels;
+    int width, height;
+    const float (*boxes)[4];   // fractions, so the same at every level
+};
+
+static digit_picture get_digit_picture(const font* f, int level) {
+    digit_picture p = {f->pixels + 4 * get_mip_level_offset(f->width, f->height, level), 0, 0, f->glyph_boxes};
+    get_mip_level_size(f->width, f->height, level, &p.width, &p.height);
+    return p;
+}
+
 struct glyph_rect {
-    int left, top, width, height;   // pixels of the font picture
+    int left, top, width, height;   // pixels of the mip level
 };
 
 // Glyph boxes are fractions of the font picture. Each edge is truncated to a pixel before the
 // subtraction, so two boxes that share an edge neither overlap nor leave a gap.
-static glyph_rect get_glyph_rect(const font* f, unsigned char c) {
-    const float* box = f->glyph_boxes[c];
-    int left = int(box[0] * f->width), top = int(box[1] * f->height);
-    int right = int(box[2] * f->width), bottom = int(box[3] * f->height);
+static glyph_rect get_glyph_rect(const digit_picture* digits, unsigned char c) {
+    const float* box = digits->boxes[c];
+    int left = int(box[0] * digits->width), top = int(box[1] * digits->height);
+    int right = int(box[2] * digits->width), bottom = int(box[3] * digits->height);
     return glyph_rect{left, top, right - left, bottom - top};
 }
 
-static void measure_number(const font* f, const char* text, int* total, int* tallest) {
+// The width of one line; tallest is only ever raised, so it can gather over several lines. Returns
+// the line break or the end of the text that closes the line.
+static const char* measure_line(const digit_picture* digits, const char* line, int* total, int* tallest) {
     *total = 0;
-    *tallest = 0;
-    for (const char* c = text; *c;) {
+    const char* c = line;
+    while (*c && *c != '\n') {
         // Byte 27 starts an escape that takes no width. The drawing loop skips it in the same way,
         // or the centring would be off.
         if (*c == 27) {
@@ -38,11 +54,39 @@
             continue;
         }
         // The cast keeps bytes above 127 from becoming negative indices where char is signed.
-        glyph_rect r = get_glyph_rect(f, (unsigned char)*c);
+        glyph_rect r = get_glyph_rect(digits, (unsigned char)*c);
         *total += r.width;
         if (r.height > *tallest)
             *tallest = r.height;
         c++;
+    }
+    return c;
+}
+
+// The line after the one that closes at end, or none. A break that ends the text opens no line.
+static const char* get_next_line(const char* end) {
+    return *end && end[1] ? end + 1 : nullptr;
+}
+
+struct number_layout {
+    digit_picture digits;
+    int widest, tallest, lines;   // every line is as high as the tallest glyph of the text
+};
+
+// Measures the text in the largest mip level whose stacked lines fit the height. A single line
+// always keeps level 0 and is cut when it is too high.
+static number_layout fit_lines(const font* f, const char* text, int height) {
+    for (int level = 0;; level++) {
+        number_layout layout = {get_digit_picture(f, level), 0, 0, 0};
+        for (const char* line = text; line; layout.lines++) {
+            int total;
+            line = get_next_line(measure_line(&layout.digits, line, &total, &layout.tallest));
+            if (total > layout.widest)
+                layout.widest = total;
+        }
+        if (layout.lines == 1 || layout.lines * layout.tallest <= height ||
+            level + 1 >= get_mip_level_count(f->width, f->height))
+            return layout;
     }
 }
 
@@ -67,10 +111,10 @@
         *size = picture_size - *source;
 }
 
-static void composite_glyph(unsigned char* pixels, int width, const font* f, int x, int y,
+static void composite_glyph(unsigned char* pixels, int width, const digit_picture* digits, int x, int y,
                             const glyph_rect& r, const float colour[4]) {
     for (int row = 0; row < r.height; row++) {
-        const unsigned char* src = f->pixels + 4 * (size_t(r.top + row) * f->width + r.left);
+        const unsigned char* src = digits->pixels + 4 * (size_t(r.top + row) * digits->width + r.left);
         unsigned char* dst = pixels + 4 * (size_t(y + row) * width + x);
         for (int col = 0; col < r.width; col++, src += 4, dst += 4) {
             // The font's alpha times the ink's alpha weighs the ink against what is already there.
@@ -84,38 +128,45 @@
     }
 }
 
+// Draws the bytes from line up to end, the place where measure_line stopped.
+static void draw_line(unsigned char* pixels, int width, int height, const digit_picture* digits,
+                      int pen_x, int pen_y, const char* line, const char* end, const float colour[4]) {
+    for (const char* c = line; c < end;) {
+        if (*c == 27) {
+            c = skip_text_escape(c);
+            continue;
+        }
+        glyph_rect full = get_glyph_rect(digits, (unsigned char)*c);
+        glyph_rect r = full;
+        int x = pen_x, y = pen_y;
+        clip_span(&x, &r.left, &r.width, width, digits->width);
+        clip_span(&y, &r.top, &r.height, height, digits->height);
+        if (r.width > 0 && r.height > 0)
+            composite_glyph(pixels, width, digits, x, y, r, colour);
+        // The unclipped width moves the pen, so a glyph cut at the edge does not shift those after
+        // it.
+        pen_x += full.width;
+        c++;
+    }
+}
+
 void render_number_string(unsigned char* pixels, int width, int height, float red, float green,
                           float blue, float alpha, const char* text) {
     if (!number_font.pixels)
         return;
-    const font* f = &number_font;
-    int total, tallest;
-    measure_number(f, text, &total, &tallest);
-    // At width 128 the limit is 144: a total of 144 keeps the normal digits, starts at pen -8 and
-    // loses 8 pixels on either side, while 145 asks for the condensed ones.
-    if (total > 9 * width / 8 && condensed_number_font.pixels) {
-        f = &condensed_number_font;
-        measure_number(f, text, &total, &tallest);
-    }
+    number_layout layout = fit_lines(&number_font, text, height);
+    // The widest line decides for all. At width 128 the limit is 144: a line of 144 keeps the
+    // normal digits, starts at pen -8 and loses 8 pixels on either side, while 145 asks for the
+    // condensed ones.
+    if (layout.widest > 9 * width / 8 && condensed_number_font.pixels)
+        layout = fit_lines(&condensed_number_font, text, height);
     const float colour[4] = {red, green, blue, alpha};
-    int pen_x = width / 2 - total / 2;
-    int pen_y = height / 2 - tallest / 2;
-    for (const char* c = text; *c;) {
-        if (*c == 27) {
-            c = skip_text_escape(c);
-            continue;
-        }
-        glyph_rect full = get_glyph_rect(f, (unsigned char)*c);
-        glyph_rect r = full;
-        int x = pen_x, y = pen_y;
-        clip_span(&x, &r.left, &r.width, width, f->width);
-        clip_span(&y, &r.top, &r.height, height, f->height);
-        if (r.width > 0 && r.height > 0)
-            composite_glyph(pixels, width, f, x, y, r, colour);
-        // The unclipped width moves the pen, so a glyph cut at the edge does not shift those after
-        // it.
-        pen_x += full.width;
-        c++;
+    int pen_y = height / 2 - layout.lines * layout.tallest / 2;
+    for (const char* line = text; line; pen_y += layout.tallest) {
+        int total, tallest = 0;
+        const char* end = measure_line(&layout.digits, line, &total, &tallest);
+        draw_line(pixels, width, height, &layout.digits, width / 2 - total / 2, pen_y, line, end, colour);
+        line = get_next_line(end);
     }
 }
 
